When a waiting practice record can be neither applied nor moved aside at start, the candidate is told nothing, although the progress in it is not saved. The start notice should mention such a record too, and say that its file is still in place.

In readRecord, the aside lambda calls keepAside and adds a KeptRecord to kept only when the returned name is not empty. An empty name means that the record could not be moved and stays where it is. Such a record then leaves no trace in kept, so keptRecordsText never hears of it. The start should probably tell this case before any other, because the progress is unsaved and the folder or the file itself needs attention.

I want the lambda to add the record in both cases and let an empty aside mean that the file stays in place. A separate list for the records left behind would also work, but the reason, the named groups and the file count would then have to be gathered twice, and the candidate would get two similar sentences. With one list, only the last part of the text has to depend on where the bytes are. The comments on KeptRecord, readRecord and keptRecordsText speak of records kept aside only, so they have to change too.

keptRecordsText currently takes the kept name from kept.front().aside, which would be blank for a record that was not moved. I therefore collect the non-empty names first. Take one damaged record, 288897-0002.mxy. If it is moved to 288897-0002.kept1, the text ends in "已原样保留为 288897-0002.kept1。" both now and afterwards. If it cannot be moved, there is no sentence at all today, and afterwards the sentence ends in "未能保存，仍留在原处。". If one of two records is moved, the text gives the moved name and adds "，其余的仍留在原处". The count in files covers both records.

A record that stays in place is met again at the next start, so the notice comes back until the file can be moved or is gone. I accept that, since the condition still holds. Tests should pin down three cases: all records moved, with the wording unchanged; none moved; and a mix of the two. It still has to be checked that no existing test expects silence for a record that cannot be moved.

@@ -44,11 +44,12 @@
 
 // ---- the records in ksdata -------------------------------------------------------
 
-// A waiting record kept aside instead of applied, for the start to tell.
+// A waiting record kept aside or left in place instead of applied, for the
+// start to tell.
 struct KeptRecord {
     enum Why { Damaged, Unreadable, OutsideTheBank };
     QString file;
-    QString aside;
+    QString aside;   // "" when it could not be moved and stays in place
     Why why = Damaged;
     std::vector<Group> named;   // what it was to save, as far as it can be read
 };
@@ -178,13 +179,13 @@
     return inBank(changesOf(r), unitQuestions);
 }
 
-// A record's changes, or nullopt (reported, kept aside and added to `kept`)
-// when the file there is none to apply.
+// A record's changes, or nullopt (reported, kept aside where it can be moved,
+// and added to `kept`) when the file there is none to apply.
 std::optional<Changes> readRecord(const RecordFile &f, const std::vector<int> &unitQuestions, std::vector<KeptRecord> &kept)
 {
     const auto aside = [&](KeptRecord::Why why, const QString &text, const QByteArray &bytes) {
         const QString to = keepAside(f.path, text);
-        if (!to.isEmpty()) kept.push_back({f.path, to, why, groupsNamedIn(bytes)});
+        kept.push_back({f.path, to, why, groupsNamedIn(bytes)});
     };
     textfile::ReadError error = textfile::ReadError::None;
     const auto bytes = textfile::readOwnBytes(f.path, &error);
@@ -894,7 +895,7 @@
     return {groups.begin(), groups.end()};
 }
 
-// The waiting records kept aside, in the candidate's words: what they were
+// The waiting records kept aside or left, in the candidate's words: what they were
 // to save, that it could not be, and where their bytes are.
 QString keptRecordsText(const std::vector<KeptRecord> &kept)
 {
@@ -917,8 +918,15 @@
     const bool many = kept.size() > 1;
     const QString files = QFileInfo(kept.front().file).fileName()
                           + (many ? QStringLiteral(" 等 %1 个文件").arg(kept.size()) : QString());
-    const QString asides = QFileInfo(kept.front().aside).fileName() + (many ? QStringLiteral(" 等") : QString());
-    return QStringLiteral("进度文件夹 ksdata 中的 %1（%2）\r\n%3，未能保存，已原样保留为 %4。").arg(files, what, state, asides);
+    QStringList asides;
+    for (const KeptRecord &k : kept)
+        if (!k.aside.isEmpty()) asides << QFileInfo(k.aside).fileName();
+    QString where = QStringLiteral("仍留在原处");
+    if (!asides.isEmpty()) {
+        where = QStringLiteral("已原样保留为 ") + asides.first() + (asides.size() > 1 ? QStringLiteral(" 等") : QString());
+        if (size_t(asides.size()) < kept.size()) where += QStringLiteral("，其余的仍留在原处");
+    }
+    return QStringLiteral("进度文件夹 ksdata 中的 %1（%2）\r\n%3，未能保存，%4。").arg(files, what, state, where);
 }
 
 }  // namespace
